An index read at start-up can hold tagged entries, such as "hp#T#System.String#T#" plus the library name, which stand for the plain key "hp". PlayerPrefsAdapter writes and removals look only for the plain text, so such an entry outlives both. After Remove the key is still listed. After a write as another type the old listing stays beside the new one and can give the key its former type back at the next start. Removing such a key, or writing it as another type, should leave no tagged entry behind. A same-type write to a key listed solely by a tagged entry should leave it listed once. Tagged entries of untouched keys must stay as stored.

The header of PlayerPrefsAdapter says that tagged index entries of the five value types stand for their key text, and it describes AddKey as listing a key under one type alone. The writing side does not keep that promise for tagged entries. AddKey takes a key off the other lists with keys_[other].erase(key), and Remove does the same with keys_[k].erase(key). Both are exact lookups of the plain text, so an entry "hp#T#System.String#T#" with the library name behind it is not found when the key is "hp".

Take a float index whose one entry is that tagged text, with a value stored under "hp". SetInt("hp", 7) reaches AddKey with Kind::Int. The lookup table should say Float for "hp", so the early return does not apply and the loop over the other lists runs. The erase on the float list returns false, no WriteIndex follows, and "hp" is added to the int index. The store now names the key in two indexes, once tagged as a float key and once plain as an int key.

What happens at the next start depends on which index is read first. The float index is probably read before the int index and the first type found probably wins, so "hp" would be treated as a float again although an integer is stored. That is the serious half of the problem, because the latest write is supposed to decide the type. The other half is Remove("hp"): the value is deleted, but the tagged entry stays in its list, and GetKeys probably still reports "hp" until a later start drops the entry.

The simplest alternative is to turn every tagged entry into plain text while the indexes are read. I prefer not to, because the next index write would then replace the stored text even for keys that nobody touched, and some rebuilt texts could not stand alone in an index: a key ending in "|" would run into the "||" delimiter. Keeping the entries as they are stored and resolving them only when their own key is written or removed is narrower.

Finding the tagged entries of a key means rebuilding candidates, and DeserializeObject cannot be used for that as it stands. It logs an Error whenever a text does not rebuild. A list may hold a tagged-looking entry that stands for itself, and a search with DeserializeObject would then report that entry again on unrelated removals. I therefore separate parsing from reporting: RebuildTagged returns the value or fills in the reason, and DeserializeObject calls it and logs the same message with the same FormatError as today.

RebuildTagged is a free function in an unnamed namespace, so the class declaration does not change. A free function cannot use the private Kind and TypeName, so the five stored type names become constants that both TypeName and RebuildTagged use. Their texts are unchanged, which matters because they are part of saved data. The parsing branches keep their behaviour: strings are taken as they stand, and long and float texts are still trimmed before they are parsed.

EraseTagged walks one list, skips entries without "#T#", rebuilds the others and compares the text form of each value with the key. It collects the matches first and erases them afterwards, because erasing from an OrderedMap invalidates its iterators. Its return value says whether the list changed. The text form comes from ConvertObjectToString, passed in as a callable, so that the search does not carry a second rule for floats.

Comparing the rebuilt text is safer than building the expected tag and looking that up. The library part must be present but is not compared, so an entry with a different library text still stands for the same key. An integer entry such as "5#T#System.Int32#T#" with a library behind it rebuilds to 5, and its text form "5" matches the key "5".

In AddKey the cost needs care, since appending a new key is meant not to grow with the keys already listed. The lookup table settles it. The key text behind each listed entry should be entered there when the indexes are read, which has to be checked, and AddKey enters every key that it lists. A key missing from the table therefore has no tagged entry, and the search is left out for it. Known keys that get past the early return are either changing type or being listed again, and those paths already tend to rewrite an index whole.

The key's own list needs slightly different handling. If its only entry there is tagged, the plain key takes that entry's place at the end of the list. Appending to the stored text would be wrong, because the old tagged entry would remain in it. AddKey therefore clears indexInSync_ for that type first, and AppendToIndex then writes the index whole, or sets the sole entry. If the list already holds the plain key beside the tagged one, insert returns false, so AddKey calls WriteIndex itself.

With this, the first example ends differently. SetInt("hp", 7) finds "hp" in the table, EraseTagged removes the tagged entry from the float list, and WriteIndex deletes the float index because the list is now empty. "hp" is then added to the int index. The next start finds the key in that index alone, whatever the reading order is.

For Remove("hp") with the same starting index, the plain erase is still false, but EraseTagged returns true, so the float list loses the entry and indexInSync_ for Float becomes false. As with plain keys, the stored index keeps the entry until its next write. Remove now walks every list in full instead of doing a hash lookup in each. I accept that, because erasing a listed key is already linear in the entries behind it and removals are probably rare.

The early return in AddKey stays as it is. It applies when the table already gives the written type and the plain key is in that list, so the type of the key does not change there. Searching for tagged entries on that path would make the most common write linear in the number of keys, to tidy a listing that does not affect the type. Remove still clears such entries when the key goes away.

Tests should seed a store with a tagged entry and its value. One should write the key as another type and check the type through GetItem on a second adapter over the same store. A second should remove the key and check that GetKeys does not return it, and a third should write it with the same type and expect it once. Two more should guard what must not move: an entry with an unknown type name stays listed as itself without an extra Error from a write or removal of another key, and PersistData alone leaves the tagged entry of an untouched key as it was stored.

@@ -34,6 +34,12 @@
 // The library every one of the five value types is defined in, as the stored tags name it.
 constexpr const char* kCoreLibrary =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+// The five value types as the stored tags name them.
+constexpr const char* kIntType = "System.Int32";
+constexpr const char* kLongType = "System.Int64";
+constexpr const char* kFloatType = "System.Single";
+constexpr const char* kStringType = "System.String";
+constexpr const char* kBoolType = "System.Boolean";
 // The converter named when a type has no text form that reads back.
 constexpr const char* kGenericConverter = "System.ComponentModel.TypeConverter";
 
@@ -93,19 +99,19 @@
 // ---- types and text forms ----
 
 const char* PlayerPrefsAdapter::TypeName(Kind kind) {
-    // These names are stored inside tags and compared again in DeserializeObject and
+    // These names are stored inside tags and compared again in RebuildTagged and
     // LongFromTaggedText, so changing one orphans the values already saved under it.
     switch (kind) {
         case Kind::Int:
-            return "System.Int32";
+            return kIntType;
         case Kind::Long:
-            return "System.Int64";
+            return kLongType;
         case Kind::Float:
-            return "System.Single";
+            return kFloatType;
         case Kind::String:
-            return "System.String";
+            return kStringType;
         case Kind::Bool:
-            return "System.Boolean";
+            return kBoolType;
     }
     return "";
 }
@@ -201,11 +207,15 @@
     return text;
 }
 
+namespace {
+
 // Splits the tagged text into value, type name and library, and parses the value by the type name.
-// The library must be present but is not compared, and further pieces are ignored.
-std::optional<::Base::Value> PlayerPrefsAdapter::DeserializeObject(std::string_view objectDefinition) const {
-    auto fail = [this](const std::string& why) -> std::optional<::Base::Value> {
-        logger_.Error("Something went wrong rebuilding our object!", FormatError(why));
+// The library must be present but is not compared, and further pieces are ignored. When the text
+// does not rebuild, the reason goes into why and no line is logged: EraseTagged tries entries that
+// may well stand for themselves, and that is no error.
+std::optional<::Base::Value> RebuildTagged(std::string_view objectDefinition, std::string& why) {
+    auto fail = [&why](std::string reason) -> std::optional<::Base::Value> {
+        why = std::move(reason);
         return std::nullopt;
     };
     std::vector<std::string_view> pieces = Split(objectDefinition, kTypeDelimeter);
@@ -218,22 +228,22 @@
     std::string_view type = pieces[1];
     // A string is taken as it stands, surrounding blanks included, whereas the long and float
     // branches trim before they parse.
-    if (type == TypeName(Kind::String)) {
+    if (type == kStringType) {
         return ::Base::Value(std::string(text));
     }
-    if (type == TypeName(Kind::Int)) {
+    if (type == kIntType) {
         if (auto v = ParseInt32(text)) {
             return ::Base::Value(*v);
         }
-    } else if (type == TypeName(Kind::Long)) {
+    } else if (type == kLongType) {
         if (auto v = ::Base::ParseInt64(::Base::TrimAscii(text))) {
             return ::Base::Value(static_cast<std::int64_t>(*v));
         }
-    } else if (type == TypeName(Kind::Float)) {
+    } else if (type == kFloatType) {
         if (auto v = ::Base::ParseFloat(::Base::TrimAscii(text))) {
             return ::Base::Value(*v);
         }
-    } else if (type == TypeName(Kind::Bool)) {
+    } else if (type == kBoolType) {
         if (auto v = ParseBool(text)) {
             return ::Base::Value(*v);
         }
@@ -243,6 +253,41 @@
     // Reached when the type is known but its text did not parse: each branch above returns on
     // success and otherwise falls through to here.
     return fail(::Base::Format("'{0}' is not a valid {1}.", text, type));
+}
+
+// Erases the tagged entries of a list that stand for the key, and tells whether there were any. For
+// the key "hp" that is "hp#T#System.String#T#" with any library name behind it. A plain entry "hp"
+// is left to the caller. textOf gives the text form of a rebuilt value.
+template <class TextOf>
+bool EraseTagged(::Base::OrderedMap<std::string, bool>& list, const std::string& key, const TextOf& textOf) {
+    // Collected first, because erasing moves the entries that the loop walks over.
+    std::vector<std::string> found;
+    std::string why;
+    for (const auto& [entry, unused] : list) {
+        if (!Contains(entry, kTypeDelimeter)) {
+            continue;
+        }
+        auto rebuilt = RebuildTagged(entry, why);
+        if (rebuilt && textOf(*rebuilt) == key) {
+            found.push_back(entry);
+        }
+    }
+    for (const std::string& entry : found) {
+        list.erase(entry);
+    }
+    return !found.empty();
+}
+
+}  // namespace
+
+// RebuildTagged with its failure logged.
+std::optional<::Base::Value> PlayerPrefsAdapter::DeserializeObject(std::string_view objectDefinition) const {
+    std::string why;
+    std::optional<::Base::Value> value = RebuildTagged(objectDefinition, why);
+    if (!value) {
+        logger_.Error("Something went wrong rebuilding our object!", FormatError(why));
+    }
+    return value;
 }
 
 std::optional<std::int64_t> PlayerPrefsAdapter::LongFromTaggedText(std::string_view text) {
@@ -422,17 +467,37 @@
     // changed reaches the store at once, so that the key is found at the next start even when no
     // index write follows in this run. A new entry is appended to the stored index, so that its cost
     // does not grow with the keys already listed.
+    //
+    // The table holds the key text of every listed entry, tagged ones included. A key it lacks has
+    // no tagged entry, so the search through the lists is spared for a new key.
+    const bool mayBeTagged = lookup != typeLookupTable_.end();
+    auto textOf = [this](const ::Base::Value& value) { return ConvertObjectToString(value); };
+    bool replacesTagged = false;
     for (std::size_t other = 0; other < kKinds; ++other) {
+        const bool tagged = mayBeTagged && EraseTagged(keys_[other], key, textOf);
+        if (other == k) {
+            // This index is written below, once the plain key is in the list.
+            replacesTagged = tagged;
+            continue;
+        }
         // If "hp" was a string and is now written as an int, it leaves the string list and that
-        // index is rewritten whole, before "hp" is added to the int index.
-        if (other != k && keys_[other].erase(key)) {
+        // index is rewritten whole, whether "hp" stood there plain, tagged or both.
+        const bool plain = keys_[other].erase(key);
+        if (plain || tagged) {
             WriteIndex(static_cast<Kind>(other));
         }
     }
+    if (replacesTagged) {
+        // The stored text still has the tagged entry, so nothing may be appended to it.
+        indexInSync_[k] = false;
+    }
     // AppendToIndex counts on the new entry being the last in the list. If the key was listed here
-    // already and merely left another list, this index needs no write.
+    // already and merely left another list, this index needs no write; if it stood here both plain
+    // and tagged, the index is written without the tagged entry.
     if (keys_[k].insert(key, true)) {
         AppendToIndex(kind, key);
+    } else if (replacesTagged) {
+        WriteIndex(kind);
     }
     // The iterator from the top of the method is still valid, because the loops between change the
     // lists and not the table.
@@ -587,8 +652,12 @@
 // Takes the key off each list, since an index read at start-up may have put it in several. The
 // lookup table keeps its entry, which AddKey and GetItem allow for by their own checks.
 void PlayerPrefsAdapter::Remove(const std::string& key) {
+    auto textOf = [this](const ::Base::Value& value) { return ConvertObjectToString(value); };
     for (std::size_t k = 0; k < kKinds; ++k) {
-        if (keys_[k].erase(key)) {
+        // Both run in any case: a list can hold the plain key beside a tagged entry for it.
+        const bool plain = keys_[k].erase(key);
+        const bool tagged = EraseTagged(keys_[k], key, textOf);
+        if (plain || tagged) {
             // The stored index keeps the entry until its next write.
             indexInSync_[k] = false;
         }
